When a pin refuses to activate during R_CFilterBase::Pause, the filter still counts as stopped, but the pins before the refusing one stay active. Stop then skips every pin, so nothing switches them off, and a second Pause activates them again. A Pause that fails this way should leave the previously activated pins deactivated and still return the refusing pin's error. Likewise, a Run that fails should not leave the filter with the start time of a run that never began. After a pin refuses to run, the filter should still be paused, as today.

The weakness is in how Pause handles a failure half way through. From State_Stopped it goes through the pins by index, calls Activate on each connected one, and returns as soon as one fails. The assignment of State_Paused comes after the loop, so a failure leaves m_State at State_Stopped. That value is right for the filter as a whole, but wrong for the pins that have already accepted Activate.

Stop makes this permanent. Its loop over Deactivate only runs when m_State is not State_Stopped. After a failed Pause the state is exactly State_Stopped, so Stop touches no pin and returns S_OK. A caller that reacts to the failure in the obvious way, by calling Stop, is told that all is well while some pins are still active. What an active pin holds depends on its class, but it is probably committed buffers and, for a source, perhaps a worker thread.

Take a filter with three connected pins at indexes 0, 1 and 2, where the pin at index 1 answers Activate with E_FAIL. Today the pin at index 0 is activated, index 1 refuses, index 2 is never asked, and Pause returns E_FAIL with the state still State_Stopped. Stop then returns S_OK without calling Deactivate at all. If the caller tries Pause again, index 0 gets a second Activate with no Deactivate in between, which a pin has no reason to expect.

With the change, the same input gives the same E_FAIL and the same State_Stopped, but index 0 receives one Deactivate before Pause returns. Index 2 is still never asked. A later Stop is then right to do nothing, and a later Pause starts from pins that are all inactive. If index 0 is the one that refuses, there is nothing before it to undo, so no Deactivate call is made.

I could instead make Stop ignore the state and always deactivate the pins. That would rely on the caller calling Stop after a failed Pause, and it would send Deactivate to pins that were never active whenever an already stopped filter is stopped again. Some pins may answer that with an error, and Stop would then start reporting failures it does not report now. Undoing the work in the place that did it keeps State_Stopped truthful at all times.

Another way would be to set State_Paused before activating, so that Stop would have something to do. Then a filter whose Pause failed would claim to be paused, and the next Pause would skip activation and report S_OK with some pins inactive. That is worse than the present problem, so I leave the state assignment where it is, after the pins have all accepted.

The refusing pin itself is not deactivated. A pin that fails Activate should clean up after itself, because only it knows how far it got, and calling Deactivate on something that never became active could be harmful. So the undoing covers the indexes below the failing one. It also goes through ConnectedPinAt, which means unconnected pins are passed over in the same way as they were during activation.

Undoing can fail too, since Deactivate returns an HRESULT. I ignore that result inside Pause, because the caller needs to know why the filter could not pause, and the activation error answers that. A failing Deactivate also must not end the undoing early. Stop already has this rule: it asks every connected pin and remembers the first failure. I therefore move that loop into DeactivateConnectedPins, which takes the number of pins to cover. Stop passes CountPins() and Pause passes the failing index.

Run has a smaller version of the same fault. It stores start in m_StartTime before anything else, and then returns early if Pause fails or if a pin's RunAt fails. In both cases the filter is not running, yet it holds the start time of a run that did not happen. The stream time is probably computed from that field, so it would then be measured from the wrong moment.

For example, take a paused filter whose m_StartTime is 1000000, and call Run with 5000000 while one connected pin refuses RunAt. Today the filter stays in State_Paused, returns the pin's error and keeps 5000000. Afterwards it stays paused and returns the same error, but m_StartTime is 1000000 again. The same restoration applies when the filter was stopped and its Pause failed.

It would be simpler to store start only on success, but I prefer to keep storing it first. A pin may ask its filter for the stream time from inside RunAt, and a derived filter's own Pause may look at the field. Both find the new value there now, and I do not want to change that. Saving the previous value and putting it back on failure only affects the failing paths. The filter lock is held from the first line of Run, so other operations that take it do not meet the temporary value.

I do not move the filter back to State_Stopped when a pin refuses RunAt. At that point Pause has succeeded, so the pins that take part are active and State_Paused describes them properly. Stop will reach them because the state is not State_Stopped. There is also nothing to undo for pins that already accepted RunAt. Pause from State_Running makes no pin call at all, so a pin that was told to run inside a paused filter is already an ordinary situation.

Lifting the activation and run loops into static functions beside ConnectedPinAt leaves the three members short and puts the undo rule next to the loop it belongs to. No declaration elsewhere has to change, because these functions use only public operations of the filter and the pin. The comments at the top of the file and above the state machine should state the failure rule. Pin classes whose Deactivate assumes streaming has begun still have to be checked, though Stop can already send them Deactivate from a filter that was only paused.

A test should use a filter with several connected pins that count their calls. With the middle one refusing Activate, it should check the returned code, State_Stopped, one Deactivate on the earlier pin, and none on the refusing pin or the later one. A variant where the earlier pin's Deactivate also fails should still see the activation error. For Run, a fixed clock and a refusing RunAt should show that the stream time is the same before and after the call, and that the state is State_Paused.

@@ -2,7 +2,8 @@
 // time, name and graph (without a reference), drives the connected pins through Stop, Pause and Run, finds pins by
 // name, passes events to the graph's sink, and registers the filter with the platform's filter mapper. Called from
 // the window thread and the platform's streaming threads; the state changes, clock, pin search and graph joining
-// hold the filter lock, which the pins share.
+// hold the filter lock, which the pins share. A Pause that a pin refuses leaves the pins before it inactive again,
+// and a Run that fails leaves the earlier start time in force.
 #include "media/media_base.h"
 
 #include <new>
@@ -71,7 +72,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// State machine. Only connected pins take part; the filter lock is held over every pin call.
+// State machine. Only connected pins take part; the filter lock is held over every pin call. Stop passes over the
+// pins of a stopped filter, so a stopped filter must have no active pin, also after a failed Pause.
 
 static R_CPinBase *ConnectedPinAt(R_CFilterBase *filter, int index)
 {
@@ -79,57 +81,86 @@
     return pin != NULL && pin->IsConnected() ? pin : NULL;
 }
 
-HRESULT STDMETHODCALLTYPE R_CFilterBase::Stop()
-{
-    R_CMediaLockScope scope(m_Lock);
+// Deactivates the connected pins with an index below count. A failure does not end the walk; the first one is
+// answered.
+static HRESULT DeactivateConnectedPins(R_CFilterBase *filter, int count)
+{
     HRESULT first = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < CountPins(); i++) {
-            R_CPinBase *pin = ConnectedPinAt(this, i);
-            HRESULT result = pin != NULL ? pin->Deactivate() : S_OK;
-            if (FAILED(result) && SUCCEEDED(first)) {
-                first = result;
-            }
-        }
-    }
-    m_State = State_Stopped;
+    for (int i = 0; i < count; i++) {
+        R_CPinBase *pin = ConnectedPinAt(filter, i);
+        HRESULT result = pin != NULL ? pin->Deactivate() : S_OK;
+        if (FAILED(result) && SUCCEEDED(first)) {
+            first = result;
+        }
+    }
     return first;
 }
 
-HRESULT STDMETHODCALLTYPE R_CFilterBase::Pause()
-{
-    R_CMediaLockScope scope(m_Lock);
-    if (m_State == State_Stopped) {
-        for (int i = 0; i < CountPins(); i++) {
-            R_CPinBase *pin = ConnectedPinAt(this, i);
-            HRESULT result = pin != NULL ? pin->Activate() : S_OK;
-            if (FAILED(result)) {
-                return result;
-            }
-        }
-    }
-    m_State = State_Paused;
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE R_CFilterBase::Run(REFERENCE_TIME start)
-{
-    R_CMediaLockScope scope(m_Lock);
-    m_StartTime = start;
-    if (m_State == State_Stopped) {
-        HRESULT result = BaseFilter()->Pause(); // a derived filter's own Pause
+// Activates the connected pins. The first failure ends the walk and is answered, after the pins activated before
+// it are deactivated again; the refusing pin cleans up after itself.
+static HRESULT ActivateConnectedPins(R_CFilterBase *filter)
+{
+    for (int i = 0; i < filter->CountPins(); i++) {
+        R_CPinBase *pin = ConnectedPinAt(filter, i);
+        HRESULT result = pin != NULL ? pin->Activate() : S_OK;
+        if (FAILED(result)) {
+            DeactivateConnectedPins(filter, i); // its own failure would only hide the refusal
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Tells the connected pins to run; the first failure ends the walk and is answered. The pins told before it need
+// no undoing: they stay active in a paused filter, and Stop deactivates them.
+static HRESULT RunConnectedPins(R_CFilterBase *filter, REFERENCE_TIME start)
+{
+    for (int i = 0; i < filter->CountPins(); i++) {
+        R_CPinBase *pin = ConnectedPinAt(filter, i);
+        HRESULT result = pin != NULL ? pin->RunAt(start) : S_OK;
         if (FAILED(result)) {
             return result;
         }
     }
-    if (m_State != State_Running) {
-        for (int i = 0; i < CountPins(); i++) {
-            R_CPinBase *pin = ConnectedPinAt(this, i);
-            HRESULT result = pin != NULL ? pin->RunAt(start) : S_OK;
-            if (FAILED(result)) {
-                return result;
-            }
-        }
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE R_CFilterBase::Stop()
+{
+    R_CMediaLockScope scope(m_Lock);
+    const HRESULT result = m_State != State_Stopped ? DeactivateConnectedPins(this, CountPins()) : S_OK;
+    m_State = State_Stopped;
+    return result;
+}
+
+HRESULT STDMETHODCALLTYPE R_CFilterBase::Pause()
+{
+    R_CMediaLockScope scope(m_Lock);
+    if (m_State == State_Stopped) {
+        HRESULT result = ActivateConnectedPins(this);
+        if (FAILED(result)) {
+            return result;
+        }
+    }
+    m_State = State_Paused;
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE R_CFilterBase::Run(REFERENCE_TIME start)
+{
+    R_CMediaLockScope scope(m_Lock);
+    const REFERENCE_TIME previousStart = m_StartTime;
+    m_StartTime = start; // already in force when the pins are told
+    HRESULT result = S_OK;
+    if (m_State == State_Stopped) {
+        result = BaseFilter()->Pause(); // a derived filter's own Pause
+    }
+    if (SUCCEEDED(result) && m_State != State_Running) {
+        result = RunConnectedPins(this, start);
+    }
+    if (FAILED(result)) {
+        m_StartTime = previousStart; // this run never began
+        return result;
     }
     m_State = State_Running;
     return S_OK;
